The daily quest tests leave the lower side of a goal open. They check what a successful claim pays, but no case tries to claim a quest that has a target and too little counted towards it. If such a claim went through, players would get coins and items for unfinished quests and these tests would stay green.

Please cover claims on an empty and on a partly filled quest: they must pay nothing and leave the quest in place. Also cover the same quest being claimed normally once enough is counted, including when the last cards overshoot the goal.

The model's contract is that a quest can be passed when its counted quantities reach the quantity of its first target, and that PassDailyQuest claims a quest only when that holds. The tests look at the pool, but they do not pin this threshold from below. In the inventory test, the lines after the move to the city compare the pools of inForest and nearTrees and stop there. One quest is still short at that point and the other has just collected its last card, yet neither is asked whether it can be passed.

The purchase test has the same gap. It raises two purchases of bonus_coins in a row, and its comment says that the two together reach the goal of 2. Nothing looks at the quest between them. If DailyQuestCanBePassed wrongly returned true for any quest with at least one pool entry, both purchases would still count and the Pool comparison would still match. The mistake would go unnoticed there.

I want the refusal checked as a whole and not just the boolean. DailyQuestCanBePassed and PassDailyQuest are separate entry points, so a correct answer from the first does not prove that the second respects it. A helper in the fixture, next to Pool, suits this. It records the quest list, the pool, the popup's rewards, the soft currency and the completed count, expects DailyQuestCanBePassed to be false, makes the claim, and compares all five again. Repeating those comparisons in each test would be long, and it would be easy to leave one out. The helper takes a short description and hands it to SCOPED_TRACE, so a failure names the situation that broke.

The helper deliberately does not check the change counter or the log. The contract says that a successful claim ends with OnDataChange, but it does not spell out what a refused one raises or writes. An expectation on either would rest on a guess. The list, the coins and the completed count are what a player would notice, and those follow from the contract.

In the inventory test I put the new checks directly after the two pool comparisons in the city. There nearTrees holds owl_2*2@2 and owl_4*1@4, which makes 3 and meets its goal, so it must be passable. The forest quest holds a single fox_4 against a goal of 3, so its claim must be refused. The section that follows starts by setting DailyQuestHasNewData to false, so a refused claim just before it does not disturb that flag. In the purchase test I only ask DailyQuestCanBePassed between the two purchases, because a claim in the middle would add an action to a test that is about counting wares.

The main case gets its own test, because the claim test just above works on a different question and ends with a quest that has already left the list. The new quest wants 3 familiars near trees, pays 12 soft currency and gives two bonus_coins. With an empty pool the claim is refused. After two owl_1 the sum is 2, so it is refused again, and the inventory holds no bonus_coins. None of this is exercised for such a quest today; with the new test, a claim that slipped through at 2 of 3 fails several expectations at once.

For the second half I add two owl_3 in one call, not a single card. The pool then reads owl_1*2@1 and owl_3*2@3, which is 4 against a goal of 3. Landing exactly on 3 would also pass if the comparison were an equality, while 4 shows that a surplus still counts as reached. The claim then empties the list, puts 2 bonus_coins into the inventory, pays 12, shows "Soft 12" and sets the completed count to 1. The surplus card does not raise the payment, and the two refused attempts leave no trace in the totals.

One thing is still worth checking against the implementation: that the comparison really accepts a sum above the goal. The word "reach" in the contract says so, and a rule that blocked a quest for having one card too many would make little sense. Everything else uses members and fakes that the tests already rely on, so no new include is needed.

@@ -54,6 +54,23 @@
     for (const auto& e : quest.AddedItemsPool)
       lines.push_back(e->Id.Name + "*" + std::to_string(e->Quantity) + "@" + std::to_string(e->Id.Stars));
     return lines;
+  }
+  // Claims a quest whose pool is short of its goal and checks that the claim is refused: the list,
+  // the pool, the popup, the soft currency and the completed count stay as they were.
+  void ExpectClaimRefused(const std::shared_ptr<DailyQuest>& quest, const char* what) {
+    SCOPED_TRACE(what);
+    const auto quests = Quests();
+    const auto pool = Pool(*quest);
+    const auto shown = popup->rewards;
+    const std::int32_t soft = State().CurrencyState.CurrencySoft;
+    const auto completed = Box().CompletedQuests;
+    EXPECT_FALSE(model->DailyQuestCanBePassed(*quest));
+    model->PassDailyQuest(quest);
+    EXPECT_EQ(Quests(), quests);
+    EXPECT_EQ(Pool(*quest), pool);
+    EXPECT_EQ(popup->rewards, shown);
+    EXPECT_EQ(State().CurrencyState.CurrencySoft, soft);
+    EXPECT_EQ(Box().CompletedQuests, completed);
   }
 };
 
@@ -154,6 +171,8 @@
   Inventory().Add("owl_4", 1);
   EXPECT_EQ(Pool(*inForest), (std::vector<std::string>{"fox_4*1@4"})) << "not in its area";
   EXPECT_EQ(Pool(*nearTrees), (std::vector<std::string>{"owl_2*2@2", "owl_4*1@4"})) << "a place counts anywhere";
+  EXPECT_TRUE(model->DailyQuestCanBePassed(*nearTrees)) << "three cards of three";
+  ExpectClaimRefused(inForest, "one forest card of three");
 
   // Passable quests flag new data and say so on every new item, also one that counts nowhere.
   save->state.DailyQuestHasNewData = false;
@@ -176,6 +195,7 @@
   // Purchases arrive by the trade signal and not by an inventory add. Two entries of 1 stay apart,
   // and together they reach the goal of 2.
   trade->bought.Raise("bonus_coins", 1, 10, app::CurrencyType::Soft);
+  EXPECT_FALSE(model->DailyQuestCanBePassed(*buy)) << "one ware of two";
   trade->bought.Raise("bonus_coins", 1, 10, app::CurrencyType::Soft);
   trade->bought.Raise("owl_1", 1, 10, app::CurrencyType::Soft);
   EXPECT_EQ(Pool(*buy), (std::vector<std::string>{"bonus_coins*1@0", "bonus_coins*1@0"}));
@@ -253,6 +273,28 @@
   model->PassDailyQuest(quest);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Quest SCRIPTABLE_Q0 is not exists in list"));
   EXPECT_EQ(State().CurrencyState.CurrencySoft, 30);
+  EXPECT_EQ(Box().CompletedQuests, 1);
+}
+
+TEST_F(DailyCountingTest, AClaimShortOfTheGoalIsRefusedAndPaysOnceTheRestArrives) {
+  auto quest = QuestFor(DailyActivity::PhotoFamiliar, Card(InventoryType::Familiar, 3, app::Location::Tree), 12);
+  quest->Rewards = {std::make_shared<Param>(InventoryId(InventoryType::Item, "bonus_coins", 0), 2)};
+  model->AddDailyQuest(quest);
+  ExpectClaimRefused(quest, "an empty pool");
+  Inventory().Add("owl_1", 2);
+  ExpectClaimRefused(quest, "two cards of three");
+  EXPECT_FALSE(Inventory().Contains("bonus_coins"));
+
+  // Two more cards take the sum from 2 past the goal of 3 to 4. The surplus neither blocks the
+  // claim nor raises what it pays.
+  Inventory().Add("owl_3", 2);
+  EXPECT_EQ(Pool(*quest), (std::vector<std::string>{"owl_1*2@1", "owl_3*2@3"}));
+  EXPECT_TRUE(model->DailyQuestCanBePassed(*quest));
+  model->PassDailyQuest(quest);
+  EXPECT_TRUE(Quests().empty());
+  EXPECT_EQ(Inventory().GetQuantity("bonus_coins"), 2);
+  EXPECT_EQ(State().CurrencyState.CurrencySoft, 12);
+  EXPECT_EQ(popup->rewards, (std::vector<std::string>{"Soft 12"}));
   EXPECT_EQ(Box().CompletedQuests, 1);
 }
 
